Typing in the search box should cost less per key. Today each key with a non-blank text resets the whole list below the box, even when the search finds the same names as before, such as after a trailing space, and one letter can list thousands of names. Painting also copies the full style options for each row in sight, and row sizes are measured from the text again each time they are asked for. Please spare that repeated work. What the user sees must stay as it is: same names, same order, same look, and no row left selected after a key.

The work that follows a key starts in `refill`. For a text that is not blank it calls `names.find(typed)`, hands the result straight to `m_shown->show`, and then calls `m_completer->complete()`. `show` is one reset of the model, so the completer and its list take in every row anew. Nothing asks whether the rows differ from those the model already holds.

They often do not differ. `NameSearch` splits the query into words at anything that is not a letter or a digit, and each query word has to begin a word of the name. A trailing space therefore adds no word and cannot change the result. A further letter also changes nothing when all the names found so far have that letter in that place. The reset is most wasteful for short queries, because one letter lists thousands of names.

Take "a" followed by a space. Under the present lines both texts find the same rows, and the second key still resets the model with all of them. Under the new lines the second key finds the rows, sees that the model lists them already, and skips the reset. Or suppose "tomas vi" finds only "Tomás Vilas Álvarez". Then "tomas vil" finds the same single row, and again there is no reset. If the extra letter drops even one name, the row counts differ and `show` runs as it does today.

I could instead remember the last query's folded words and skip `find` as well. That needs a state that `SearchBox` has no member for, and it would miss the second case, where the words differ but the names do not. Comparing the found rows with the model needs no new state and covers both cases. The search itself still runs for every non-blank text, which I accept, since its header describes `find` as quick once the search is built.

The comparison has to be cheap for thousands of rows, so it does not compare texts. `m_shown->found(row)` returns a reference to a `Found`, and `entries()` gives the names that the row numbers refer to, so comparing two addresses per row is enough. This relies on `found` returning a reference into the search's own entries, which the model's comment about using the search's own names suggests, but which still has to be checked in its source. If it returned some other object, the addresses would differ and the list would be reset as now, so the result would still be right. The model also requires that the search outlives the rows, so the addresses stay meaningful between keys.

Skipping the reset has one side effect to handle. A reset also drops the row that the arrow keys had reached. Without it, a user who presses Down and then types a space could keep a selected row, and Enter could then pick a name that is no longer highlighted today. So when the rows are the same, I clear the popup's selection model, which drops both the selection and the current index, and scroll the list to the top. `complete()` still runs in both cases. That matters after a name has been picked: the popup is probably closed while the model still holds its rows, and typing the same text must open it again. When both the old and the new result are empty, `complete()` is likewise still called.

The second cost is in `CompletionDelegate::paint`. It copies the `QStyleOptionViewItem` for each row before it knows which way the row is painted. The copy carries a font, a palette and several other shared values, and for most rows its only purpose is to set `showDecorationSelected`. That flag is the same for the whole list, so it belongs in the options the view prepares. A small `QListView` subclass can set it in `initViewItemOption`, and the delegate then passes the option on untouched. Only the current row still needs a copy, because it alone gets `State_HasFocus`.

`initViewItemOption` is the Qt 6 hook for this, and the `qsizetype` sizes in the surrounding headers indicate that the program is built with Qt 6. Casting away the `const` of the option inside the delegate would avoid the copy too, but it would change an object that belongs to the view. The subclass declares no `Q_OBJECT`, so its meta-object remains that of `QListView`, and style sheet rules for that class still match.

The third cost is sizes. The delegate keeps text layouts through `m_kept` but does not override `sizeHint`, so a size request goes to `QStyledItemDelegate` and measures the text again. `KeptTextDelegate::sizeHint` is documented as the style's own size kept by text, so forwarding to it should give the same value. With uniform item sizes only a few rows are asked for, so this saving is small, but it recurs whenever the popup is laid out or placed.

A test should count the model's `modelReset` signals. Typing a space after a query that finds names should add none, while a letter that narrows the result should add one. It should also press Down, type a space, and check that no row is selected and that the same names are listed in the same order. A last case should pick a name, type the same query again, and check that the popup opens.

@@ -10,6 +10,7 @@
 #include <QAbstractProxyModel>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListView>
 
 namespace {
@@ -25,20 +26,49 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        QStyleOptionViewItem shown = option;
-        shown.showDecorationSelected = true;
+        // The options come ready from CompletionList: only the one row that differs copies them.
         if (m_view->currentIndex() != index) {
-            m_kept.paint(painter, shown, index);
+            m_kept.paint(painter, option, index);
             return;
         }
-        shown.state |= QStyle::State_HasFocus;
-        QStyledItemDelegate::paint(painter, shown, index);
+        QStyleOptionViewItem focused = option;
+        focused.state |= QStyle::State_HasFocus;
+        QStyledItemDelegate::paint(painter, focused, index);
+    }
+
+    // Kept by text as the layouts are: the popup is measured again as the user types.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return m_kept.sizeHint(option, index);
     }
 
 private:
     const QAbstractItemView* m_view;
     KeptTextDelegate m_kept;
 };
+
+// The completer's list. Its selected rows are marked over their whole width, which is set once
+// for all the rows of a paint and not in a copy of the options for each row.
+class CompletionList : public QListView {
+protected:
+    void initViewItemOption(QStyleOptionViewItem* option) const override {
+        QListView::initViewItemOption(option);
+        option->showDecorationSelected = true;
+    }
+};
+
+// Whether `shown` already lists these rows of `names`, in this order. The names are told apart
+// by their addresses, not their texts: one letter finds thousands of them.
+bool listsAlready(const FoundNamesModel& shown, const NameSearch& names,
+                  const NameSearch::Rows& rows) {
+    if (static_cast<std::size_t>(shown.rowCount()) != rows.size())
+        return false;
+    const std::vector<NameSearch::Found>& entries = names.entries();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (&shown.found(static_cast<int>(i)) != &entries[rows[i]])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,7 +95,7 @@
     m_completer->setMaxVisibleItems(16);
     // One letter lists thousands of names: rows of one height are placed without measuring
     // each of them.
-    auto* list = new QListView;
+    auto* list = new CompletionList;
     list->setUniformItemSizes(true);
     m_completer->setPopup(list);
     // In place of the completer's own, which lays each row's text out anew at every paint.
@@ -84,13 +114,21 @@
 }
 
 void SearchBox::refill(const QString& typed) {
-    // In one reset, which the completer's list takes in once.
     if (typed.trimmed().isEmpty()) {
         m_shown->clear();
         return;
     }
     const NameSearch& names = m_names();
-    m_shown->show(names, names.find(typed));
+    NameSearch::Rows rows = names.find(typed);
+    if (listsAlready(*m_shown, names, rows)) {
+        // The rows stay, but as after a reset none is selected and the first is in sight.
+        QAbstractItemView* list = m_completer->popup();
+        list->selectionModel()->clear();
+        list->scrollToTop();
+    } else {
+        // In one reset, which the completer's list takes in once.
+        m_shown->show(names, std::move(rows));
+    }
     m_completer->complete();
 }
 
